The regular-file tests leave several promises of that code unchecked. A FIFO swapped in for a file already looked at is never tried. Nor is opening a path by name: through a link, on a FIFO, or where nothing exists. Reads are not checked at the end of the file or at a given offset, and the check that the right file was opened compares inode numbers alone, which are unique only within one device. Please cover these cases, keeping every existing check. A mistake here could make a run hang or report the wrong reason.

The test of open_seen_regular_file tries two substitutions: another regular file renamed over the one that was seen, which must give ENXIO, and a symbolic link in its place, which must give ELOOP. Neither can make an open wait. A FIFO can: opening one for reading without O_NONBLOCK blocks until a writer appears. So an opener that lost that flag would still pass both cases, although a planted FIFO would hang the run.

The header promises more than these cases check. open_regular_file follows links, opens close-on-exec, refuses anything that is not a regular file with not_a_regular_file, and leaves a status that describes what was found, or a zeroed one when the look itself failed. pread_retrying promises the bytes at an offset, and 0 at the end of the file. I take these promises as the source of the expected values, because they are what callers rely on.

The successful open also has a weak check. It compares status.st_ino with seen.st_ino and nothing else, but an inode number identifies a file only together with its device. If seen has device 1 and inode 12 while status has device 2 and inode 12, the present comparison accepts them as the same file. A small same_file helper that compares st_dev and st_ino rejects that pair. It still fails whenever the inode numbers differ, so the check only becomes stricter. The new test of open_regular_file needs the same comparison, which justifies a helper next to lstat_of.

For the FIFO case I create the pipe under its own name and rename it over the path, as the regular file is swapped in. The order matters: the file described by swapped still exists as target at that moment, so the pipe cannot have received its inode number. I expect only a negative descriptor. The contract says that the opened file is checked to be the one seen, but it does not say whether a wrong type or a wrong identity is reported first, so naming an error would pin something unspecified. The open itself is the other half of the check: if it blocked, the test would never finish.

The open_regular_file test uses one folder with a file, a link to it and a FIFO. Opening link must succeed, with a status that matches lstat_of on MOVED itself and not on the link, and the descriptor must have FD_CLOEXEC set. Opening pipe must give not_a_regular_file, which is -1, with S_ISFIFO true for the status. Opening a name that does not exist must give ENOENT and a zero st_mode. That last open follows the refused FIFO and uses the same status variable, so a mode left over from the FIFO would be noticed. I could add a directory as well, but it would exercise the same refusal as the FIFO without the risk of blocking.

In the read_retrying test, the first scripted run fails twice with EINTR and then reads the 4 bytes of "text" into a buffer of 16. The descriptor is then at the end of the file, which is the right moment to check what a return value of 0 means. With the script {EINTR, 0}, the first call is interrupted and the second one really reads and returns 0. The result must be 0 and step must be 2. A loop that treated 0 like an interruption would not stop there, since the scripted call goes on reading once its script runs out. The EIO case that follows resets script and step and fails before any real read, so it is not affected by the position.

pread_retrying takes no stand-in for the system call, so a test cannot script an interruption for it the way it does for read_retrying. Sending real signals at the right moment would be timing-dependent, and a read from a regular file is rarely interrupted anyway. I therefore check the plain results. On "text", 2 bytes at offset 1 are "ex", and a read at offset 4 gives 0. A read_retrying call afterwards must still return all 4 bytes, which shows that the descriptor's position did not move. An implementation built on lseek and read would fail that last check.

That final call uses the default read call instead of a scripted one, so it also exercises the form that takes only three arguments. I keep pread_retrying in a test of its own, because the scripted test is about which failures are retried, while this one is about offsets and position.

No new include is needed. mkfifo and the S_ISFIFO macro come from sys/stat.h, fcntl and FD_CLOEXEC come from fcntl.h, and the rest is the fixture and std::filesystem calls that these tests already use. The production code stays as it is, since every new expectation follows from its documented contract or from POSIX.

@@ -22,6 +22,11 @@
     return status;
 }
 
+// Whether two looks found one file: the same inode on the same device.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A file looked at by its caller opens only while it is still the file that
 // was seen: one swapped in since, or a link put in its place (even to the
 // same file), is refused, and nothing is read from it.
@@ -36,7 +41,7 @@
     file_descriptor fd = open_seen_regular_file(file.c_str(), seen, status, error);
     ASSERT_GE(fd.get(), 0) << std::strerror(error);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(status.st_ino, seen.st_ino);
+    EXPECT_TRUE(same_file(status, seen));
 
     fixture::write_file(dir / "other", "swapped in");
     fs::rename(dir / "other", file);
@@ -50,6 +55,38 @@
     fd = open_seen_regular_file(file.c_str(), swapped, status, error);
     EXPECT_LT(fd.get(), 0);
     EXPECT_EQ(error, ELOOP) << std::strerror(error);
+
+    // A FIFO put there is refused too, without waiting for a writer.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+    fs::rename(dir / "pipe", file);
+    fd = open_seen_regular_file(file.c_str(), swapped, status, error);
+    EXPECT_LT(fd.get(), 0);
+}
+
+// A path opened by name is followed through a link, and opens only when it
+// leads to a regular file; the status tells what was found otherwise.
+TEST(open_regular_file, follows_a_link_and_refuses_a_fifo_or_a_missing_file) {
+    const fixture::temp_dir dir;
+    fixture::write_file(dir / "MOVED", "text");
+    fs::create_symlink(dir / "MOVED", dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+    struct stat status {};
+    int error = 0;
+
+    file_descriptor fd = open_regular_file((dir / "link").c_str(), status, error);
+    ASSERT_GE(fd.get(), 0) << open_error_text(error);
+    EXPECT_TRUE(same_file(status, lstat_of(dir / "MOVED")));
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+
+    fd = open_regular_file((dir / "pipe").c_str(), status, error);
+    EXPECT_LT(fd.get(), 0);
+    EXPECT_EQ(error, not_a_regular_file);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+
+    fd = open_regular_file((dir / "missing").c_str(), status, error);
+    EXPECT_LT(fd.get(), 0);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(status.st_mode, 0U);
 }
 
 // A read that a signal interrupts before it read anything is made again;
@@ -75,6 +112,12 @@
     EXPECT_EQ(std::string(buffer, 4), "text");
     EXPECT_EQ(step, 3U);
 
+    // The end of the file, where that read stopped, is no interruption.
+    script = {EINTR, 0};
+    step = 0;
+    EXPECT_EQ(read_retrying(fileno(file.get()), buffer, sizeof buffer, scripted), 0);
+    EXPECT_EQ(step, 2U);
+
     script = {EINTR, EIO};
     step = 0;
     EXPECT_EQ(read_retrying(fileno(file.get()), buffer, sizeof buffer, scripted), -1);
@@ -82,4 +125,16 @@
     EXPECT_EQ(step, 2U);
 }
 
+// A read at an offset takes the bytes there, 0 of them at the end of the
+// file, and leaves the descriptor's own position where it was.
+TEST(pread_retrying, reads_at_the_offset_without_moving_the_position) {
+    const fixture::file_handle file = fixture::stream_with("text");
+    char buffer[16] = {};
+
+    EXPECT_EQ(pread_retrying(fileno(file.get()), buffer, 2, 1), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ex");
+    EXPECT_EQ(pread_retrying(fileno(file.get()), buffer, sizeof buffer, 4), 0);
+    EXPECT_EQ(read_retrying(fileno(file.get()), buffer, sizeof buffer), 4);
+}
+
 } // namespace
